The tests for the login item leave four parts of its documented behaviour unchecked. Please cover them:

- An installed entry that names its program without a path, run once as the installed program and once from a build folder.
- Two data folders that both hold an entry, where the earlier one should decide.
- Turning the item on while a hidden entry is in the file's place.
- The default file path, with XDG_CONFIG_HOME set and unset.

A regression here would start the wrong program or write the file to the wrong place. The tests should leave the process environment as they found it.

The item's contract is wider than what these tests pin down. The opening comment says that only one case passes data folders to search, so everything about installed entries rests on a single test. The header of XdgAutostartLoginItem promises more than that: a search in order, an Exec line that is kept when it starts the running program, and a default path taken from the environment. I want a check behind each of these promises.

The first gap is how an installed entry names its program. In the existing test, one arg() call fills TryExec, Exec and the action's Exec with the same value, and that value is probably the full path held in installed. Packaged desktop entries very often say just Exec=corvane and leave the lookup to $PATH. That form takes a different route: a plain string comparison with the running program's absolute path would fail, although the command does start that program.

The header says that the entry's Exec is kept when it starts the executable itself, and ExecCommand::findProgram is documented to look a bare name up in $PATH. So with usr/bin/corvane inside the temporary directory first in PATH and Exec=corvane installed, an item for that same program should write Exec=corvane and TryExec=corvane. An item for build/corvane should write the full build path after Exec= and no TryExec at all. The lookup still finds the installed program there, and that is not the one running.

I considered adding a column to the Case table of the existing test. That would mean writing the installed entry anew for each row, and the table's comments about counting Exec= would have to explain two spellings at once. A separate test with a five-line entry says the same thing more plainly, and the existing checks stay exactly as they are.

Both tests need files that count as programs, and the lookup only takes executable ones. The existing loop writes a small shell script and sets its permissions in place. I move those two statements into a fixture helper, writeProgram, which the loop then calls. The contents and the three permission flags are the same, so the existing test works with the same files as before.

Changing PATH needs care for two reasons. The machine may have its own corvane, so the temporary folder has to come first. The rest of PATH has to stay, because expectValid starts desktop-file-validate by name, and a PATH holding only the temporary folder would make that tool look as if it were not installed. The new value is therefore the folder, a colon and the old value.

The environment belongs to the whole process, so a changed variable would leak into whichever test runs next. A qputenv at the end of the test body is not enough, because ASSERT_EQ returns early when it fails. ScopedEnvironment records the old value in its constructor and restores it in its destructor, which also runs on that early return. It keeps the old value as an optional, so a variable that was unset becomes unset again instead of turning into an empty string.

SetUp and TearDown in the fixture would be the other obvious place for this. However, just two tests touch the environment, and they need different variables, one of them with two values in turn. A scoped object keeps each change next to the check that depends on it. It also lets the path test end one block with XDG_CONFIG_HOME restored before the next block unsets it.

The second gap is the order of the data folders. With a single installed entry, an implementation that searched backwards or let the last match win would give the same answer as a correct one. Two folders, user and shared, now each hold an entry whose Name is the folder's own name. For the order user, shared the written entry must be named user, and for shared, user it must be named shared. Trying both orders rules out a result that merely follows the alphabet or the order in which the files were created.

That test compares the parsed name and not the text, because the question is which entry was chosen, not how it is written out. The running program exists as an executable file and both entries point to it, so the two candidates differ in nothing but the name. The second round also writes over the first round's file, which means that a stale entry would show up as the wrong name.

The third gap concerns an entry that has been turned off elsewhere. The existing test shows that Hidden=true reads as NotRegistered, and that the item reads as Enabled once the test itself has written a visible entry. It never asks the item to turn itself on from the hidden state. If setEnabled merely saw that a file was there, or carried the old keys over, the call could report success while the item stayed off.

The new test starts from a hidden entry whose Exec is corvane and makes an item for build/corvane. After setEnabled(true) the status has to be Enabled and the text must not contain Hidden=true. The command line has to be the build path as its single argument. I use a path in the temporary directory and not /usr/bin/corvane, because a Corvane installed on the test machine could make the item keep a shorter Exec, and the result would then depend on the machine.

The last gap is defaultFilePath, which is static and needs no item. With XDG_CONFIG_HOME set to the config folder in the temporary directory, the expected result is exactly what file() returns, so the fixture's layout doubles as the expected value. With the variable unset, the header promises ~/.config. I point HOME at the temporary directory too, so that the expected path is .config/autostart/io.corvane.Corvane.desktop below it and the result does not depend on the account running the tests. I leave out an empty XDG_CONFIG_HOME, since the header says nothing about that case.

The opening comment has to change as well. Its remark that one case passes data folders stops being true, and one test now makes no item at all. As for risk, the bare-name test relies on the program lookup reading PATH at call time and not caching it, and the path test relies on the same for its variables. Qt's own functions for this do read the environment on each call, so that is probably what happens here.

@@ -2,9 +2,10 @@
  * Checks that a login item turns starting at login on by writing a desktop entry, turns it off by
  * deleting that file, and reads its status back from it. The fixture gives each test a fresh
  * temporary directory, and the entry's path lies inside it. A test makes the item from that path,
- * the running program and, in one case, the data folders to search for an installed entry. It then
+ * the running program and, where an installed entry matters, the data folders to search. It then
  * looks at the file itself, as text, as a parsed entry or through desktop-file-validate, so the
- * written form is checked and not just the item's own answer.
+ * written form is checked and not just the item's own answer. One test makes no item and asks for
+ * the default path instead.
  */
 #include "platform/xdg/XdgAutostartLoginItem.h"
 
@@ -17,10 +18,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corvane::xdg {
 namespace {
 
 using Status = LoginItem::Status;
+
+// Sets an environment variable, or unsets it when there is no value. The destructor puts the old
+// state back, also when a failed ASSERT leaves the test early, so no other test sees the change.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+        set(value);
+    }
+    ~ScopedEnvironment() { set(m_before); }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    void set(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 class XdgAutostartLoginItemTest : public testing::Test {
 protected:
@@ -36,6 +65,11 @@
         QFile out(target);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(contents);
+    }
+    // A file that counts as a program: the lookup takes executable files only.
+    void writeProgram(const QString& path) {
+        write("#!/bin/sh\n", path);
+        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // A missing file reads as empty bytes, the same as an empty one, so removal is checked with
     // QFile::exists instead.
@@ -87,8 +121,7 @@
     const QString installed = m_home.filePath(QStringLiteral("usr/bin/corvane"));
     const QString built = m_home.filePath(QStringLiteral("build/corvane"));
     for (const QString& program : {installed, built}) {
-        write("#!/bin/sh\n", program);
-        QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeProgram(program);
     }
     const QString data = m_home.filePath(QStringLiteral("share"));
     // One arg() call fills all three places of %1, so TryExec, Exec and the action's Exec name the
@@ -138,6 +171,58 @@
     }
 }
 
+TEST_F(XdgAutostartLoginItemTest, AnInstalledCommandWithoutAPathIsLookedUp) {
+    const QString installed = m_home.filePath(QStringLiteral("usr/bin/corvane"));
+    const QString built = m_home.filePath(QStringLiteral("build/corvane"));
+    writeProgram(installed);
+    writeProgram(built);
+    // The installed program's folder comes first, so no other corvane on the machine is found. The
+    // rest stays, because desktop-file-validate is looked up there too.
+    const QByteArray path =
+        QFile::encodeName(QFileInfo(installed).absolutePath()) + ':' + qgetenv("PATH");
+    const ScopedEnvironment environment("PATH", path);
+    const QString data = m_home.filePath(QStringLiteral("share"));
+    write("[Desktop Entry]\nType=Application\nName=Corvane\nTryExec=corvane\nExec=corvane\n",
+          data + QStringLiteral("/applications/io.corvane.Corvane.desktop"));
+
+    // The name leads to the running program: both lines stay as they are.
+    XdgAutostartLoginItem installedItem(file(), installed, {data});
+    ASSERT_EQ(installedItem.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(written().contains("\nExec=corvane\n")) << written().toStdString();
+    EXPECT_TRUE(written().contains("\nTryExec=corvane\n")) << written().toStdString();
+    expectValid(file());
+
+    // The name leads to another program than the running one.
+    XdgAutostartLoginItem builtItem(file(), built, {data});
+    ASSERT_EQ(builtItem.setEnabled(true), std::nullopt);
+    const QString text = QString::fromUtf8(written());
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=") + built + QLatin1Char('\n')))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("TryExec="))) << text.toStdString();
+    expectValid(file());
+}
+
+TEST_F(XdgAutostartLoginItemTest, TheFirstDataFolderWithAnEntryDecides) {
+    const QString program = m_home.filePath(QStringLiteral("usr/bin/corvane"));
+    writeProgram(program);
+    const QString user = m_home.filePath(QStringLiteral("user"));
+    const QString shared = m_home.filePath(QStringLiteral("shared"));
+    // Each entry bears its folder's name, which tells the two apart.
+    for (const QString& data : {user, shared}) {
+        write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
+                  .arg(QFileInfo(data).fileName(), program)
+                  .toUtf8(),
+              data + QStringLiteral("/applications/io.corvane.Corvane.desktop"));
+    }
+    for (const QStringList& order : {QStringList{user, shared}, QStringList{shared, user}}) {
+        XdgAutostartLoginItem item(file(), program, order);
+        ASSERT_EQ(item.setEnabled(true), std::nullopt);
+        const auto entry = parseDesktopEntry(written(), "autostart", file(), {});
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, QFileInfo(order.first()).fileName());
+    }
+}
+
 TEST_F(XdgAutostartLoginItemTest, AnEntryTurnedOffElsewhereIsNotEnabled) {
     XdgAutostartLoginItem item(file(), QStringLiteral("/usr/bin/corvane"));
     // The same item sees both versions, so status() must read the file at each call. An entry with
@@ -147,6 +232,18 @@
     EXPECT_EQ(item.status(), Status::NotRegistered);
     write("[Desktop Entry]\nType=Application\nName=Corvane\nExec=corvane\n");
     EXPECT_EQ(item.status(), Status::Enabled);
+}
+
+TEST_F(XdgAutostartLoginItemTest, TurningOnReplacesAnEntryTurnedOffElsewhere) {
+    const QString built = m_home.filePath(QStringLiteral("build/corvane"));
+    write("[Desktop Entry]\nType=Application\nName=Corvane\nExec=corvane\nHidden=true\n");
+    XdgAutostartLoginItem item(file(), built);
+    EXPECT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_EQ(item.status(), Status::Enabled);
+    EXPECT_FALSE(written().contains("Hidden=true"));
+    const auto entry = parseDesktopEntry(written(), "autostart", file(), {});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(ExecCommand::commandLine(*entry), QStringList{built});
 }
 
 TEST_F(XdgAutostartLoginItemTest, AFailedWriteSaysWhyAndLeavesItOff) {
@@ -164,5 +261,21 @@
     EXPECT_EQ(item.status(), Status::NotRegistered);
 }
 
+TEST_F(XdgAutostartLoginItemTest, TheDefaultPathLiesInTheUsersConfigFolder) {
+    const QString id = QStringLiteral("io.corvane.Corvane");
+    {
+        const ScopedEnvironment config(
+            "XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
+        EXPECT_EQ(XdgAutostartLoginItem::defaultFilePath(id), file());
+    }
+    {
+        const ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedEnvironment home("HOME", QFile::encodeName(m_home.path()));
+        EXPECT_EQ(XdgAutostartLoginItem::defaultFilePath(id),
+                  m_home.filePath(
+                      QStringLiteral(".config/autostart/io.corvane.Corvane.desktop")));
+    }
+}
+
 } // namespace
 } // namespace corvane::xdg
